The home page lists the whole history as one column of rows, and the history can hold up to 200 transcripts. To find something dictated last week, the user has to scroll and read. Add a search field above the rows that narrows them to the transcripts containing every typed word, ignoring case and accents. Say so when nothing matches, instead of showing an empty space. "Clear" still removes the whole history, so it must not be usable while a search hides part of it. The field should be there only while there is history, and a leftover search must not survive an emptied history.

At present rebuild() takes the store's items and adds one HistoryRow for each of them, with no condition in the loop. The store keeps up to 200 transcripts, newest first, so the column can become long. The only controls tied to it are the rows' own buttons and "Clear". Nothing helps a user who remembers a word of a transcript but not when it was dictated.

The natural place for a filter is rebuild() itself. Store changes and a new hold key already end there, and the function replaces all rows rather than comparing old with new. If a change of the search text ends there too, there is one rule for what is on screen, and a transcript that arrives during a search is judged by the same test as the rest. A new transcript that does not match stays hidden until the search is emptied, which is what a filter should do.

The alternative is to keep the rows and call setVisible() on each as the text changes. That would create fewer widgets per keystroke, but rows() would then return hidden rows as well, and a store change would have to apply the filter a second time. Rebuilding costs at most 200 new rows per keystroke, and far fewer once the words narrow the list. I accept that cost; if typing ever feels slow, a short delay before rebuilding would be the next step.

For matching, I split the search into words and require each of them somewhere in the text, in any order. A single substring test would be simpler, but it would fail when the words are separated by a line break in the transcript or typed in another order. Both sides go through the same folding: compatibility decomposition, removal of nonspacing marks, then case folding. Vesk handles several languages, and people often leave out accents when they search.

Take a store with two items, "Send the invoice" and "Reunión el martes". Today the list shows both rows whatever the user wants, because there is nowhere to type. With the search "reunion", the second text folds to "reunion el martes" and the first to "send the invoice", so only the second gets a row. The search "martes reunion" gives the same single row, since both words are contained in that text.

With the search "budget" on the same two items, no row is created. Today the card's visibility depends on items.isEmpty() alone, so it would stay hidden and leave a blank area under the field. I therefore base it on whether any item is shown, and set its label to "No transcript matches the search." when the store has items but none match. In every other case the label still gets emptyText(), so it keeps naming the current key while the card is hidden. I leave the typed text out of the message, because one long unbroken word could not wrap and would probably widen the card.

"Clear" needs care. It is connected directly to HistoryStore::clear, which empties the whole store and asks nothing. Beside a narrowed list it could easily be read as clearing the matches or the search, and the user would lose transcripts that are not even on screen. I disable it while there are search words and give it a tooltip that says why. Disabling is better than hiding, because the button then stays where the user expects it while there is history. Its style sheet fixes the text colour, so it also needs a rule for the disabled state, or it would still look like a live link.

The old comment says that "Clear" and the card are opposites, with one of them visible at a time. That stops being true once a search can find nothing, because the card then appears together with the disabled button. The comment has to change with the code, and so does the one on rows(), which now returns only the matching rows during a search. With an empty field rows() returns one row per item in the store's order, so the screenshot code that takes rows().first() still gets the newest transcript.

Another case is deleting the last transcript while a search is active. The field is hidden when the store is empty, and a remembered search would then filter the next dictation as soon as the field came back. So rebuild() clears the field in that state and returns. QLineEdit::clear() emits textChanged synchronously, which runs rebuild() again with no search and finishes the job. I prefer this to blocking the field's signals, because its built-in clear button may rely on textChanged to hide itself.

Text that contains only spaces must count as no search. Since the words are split with empty parts skipped, "   " yields an empty list, every item matches and "Clear" stays enabled. Using the word list for that decision, and not the raw text, keeps the filter and the button in agreement.

The class has no member for the field, so rebuild() finds it among the list's direct children by type, much as it already finds the card's label. The rows are direct children too, but they are cards and not line edits, and the direct-only option keeps their contents out of the lookup. The field is created after the "Clear" button and sits below the header, so the Tab order should follow the visual order. Return pressed in the field cannot trigger "Clear" in a dialog either, because that button already has auto-default switched off.

A test should pin down that an empty or blank search shows every item in store order with "Clear" enabled. It should also check that "reunion" finds "Reunión el martes", that two words match in either order, and that a word found nowhere shows the card with its message and no rows. Finally, deleting the last item during a search should leave the field empty and hidden, with the card naming the key again, and the next appended transcript should appear. Pictures of the home page with history will now include the field, so any stored reference pictures probably have to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's items as a column of rows, or a card with instructions when there are none.
+ * A search field above the rows narrows them to the items that contain every typed word.
  * The buttons change only the store, and its changed signal brings the result back here. Store
- * changes, a new hold key and a new key binding all end in rebuild(), which replaces every row
- * instead of comparing old with new.
+ * changes, a new search, a new hold key and a new key binding all end in rebuild(), which
+ * replaces every row instead of comparing old with new.
  */
 #include "ui/home/HistoryList.h"
 
@@ -18,10 +19,42 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Without case and accents, so that "reunion" finds "Reunión".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// `words` are folded already. Without any words every text matches.
+bool containsAll(const QString& text, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString haystack = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+// The only line edit directly in the list; what the rows contain is not looked at.
+QLineEdit* searchField(const HistoryList* list) {
+    return list->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HistoryList::HistoryList(HistoryStore& history, Prefs& prefs, QWidget* parent)
     : QWidget(parent), history_(history), prefs_(prefs), clear_(new QPushButton(tr("Clear"), this)),
@@ -40,10 +73,18 @@
     clear_->setAutoDefault(false);
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 2px; }"
-                                         "QPushButton:hover { text-decoration: underline; }")
+                                         "QPushButton:hover { text-decoration: underline; }"
+                                         "QPushButton:disabled { color: palette(mid); }")
                               .arg(Brand::accentA().name()));
     header->addWidget(clear_);
     column->addLayout(header);
+
+    auto* search = new QLineEdit(this);
+    search->setFont(Style::font(13));
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search the history"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
 
     auto* empty = new QVBoxLayout(emptyCard_);
     empty->setContentsMargins(18, 18, 18, 18);
@@ -57,6 +98,7 @@
     column->addLayout(rows_);
 
     connect(clear_, &QPushButton::clicked, &history, &HistoryStore::clear);
+    connect(search, &QLineEdit::textChanged, this, &HistoryList::rebuild);
     connect(&history, &HistoryStore::changed, this, &HistoryList::rebuild);
     connect(&prefs, &Prefs::hotKeyChanged, this, &HistoryList::rebuild);
     rebuild();
@@ -79,7 +121,7 @@
 }
 
 // Goes through the layout and not the list's children, among which removed rows remain until the
-// event loop deletes them.
+// event loop deletes them. During a search these are the rows of the matching items only.
 QList<HistoryRow*> HistoryList::rows() const {
     QList<HistoryRow*> result;
     for (int i = 0; i < rows_->count(); ++i)
@@ -100,15 +142,36 @@
         delete item;
     }
     const QList<HistoryItem>& items = history_.items();
-    // "Clear" and the card are opposites: one of them is visible at a time.
+    QLineEdit* search = searchField(this);
+    if (items.isEmpty() && !search->text().isEmpty()) {
+        // An old search must not hide the next transcript. textChanged runs rebuild() again.
+        search->clear();
+        return;
+    }
+    const QStringList words =
+        folded(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<HistoryItem> shown;
+    for (const HistoryItem& item : items)
+        if (containsAll(item.text, words))
+            shown << item;
+
+    search->setVisible(!items.isEmpty());
     clear_->setVisible(!items.isEmpty());
-    emptyCard_->setVisible(items.isEmpty());
+    // "Clear" empties the whole store, including what a search hides, so it waits for the search
+    // to end.
+    clear_->setEnabled(words.isEmpty());
+    clear_->setToolTip(words.isEmpty() ? QString()
+                                       : tr("Empty the search to clear the history."));
+    // The card stands in for the rows, both without history and without a match.
+    emptyCard_->setVisible(shown.isEmpty());
     // Set even while the card is hidden, so the text already names the current key when the last
     // item goes.
-    emptyCard_->findChild<QLabel*>()->setText(emptyText(prefs_, keys_));
+    const bool noMatch = shown.isEmpty() && !items.isEmpty();
+    emptyCard_->findChild<QLabel*>()->setText(
+        noMatch ? tr("No transcript matches the search.") : emptyText(prefs_, keys_));
     // Nothing is sorted here: the order shown is the store's. Each row is a new widget, so focus
     // on an old row does not carry over.
-    for (const HistoryItem& item : items)
+    for (const HistoryItem& item : shown)
         rows_->addWidget(new HistoryRow(item, history_, this));
 }
 
